Some graphs split sampling over several nodes: the sampler has no "positive" input and links to a guider, a noise source, a sampler choice and a sigma schedule. Today we take no prompt, seed, steps, cfg or sampler name from them, so the user sees little more than the model and the size.

Please read the prompts and the usual sampler settings of such a graph through those links, with the same keys and order as now. A graph with such a sampler should count as recognised even if it yields no settings. Graphs whose sampler has its own "positive" input must read exactly as today, and large graphs must stay cheap to read.

The gap comes from how readComfyGraph picks its sampler. It walks the root's members, keeps nodes whose class contains "Sampler", and accepts the first one whose inputs have a "positive" member. Everything about the run then hangs on that one inputs object: both prompts and every key in kSamplerSettings are looked up in samplerInputs and nowhere else.

That works when one node holds the whole run. It fails when the sampler is only a hub. A SamplerCustomAdvanced node has inputs such as "guider", "noise", "sampler" and "sigmas", and each of them is a link to another node. It has no "positive", so the loop passes over it, samplerInputs stays null, and the block that fills the prompt and the sampler settings is skipped.

Take a graph where node "5" is a SamplerCustomAdvanced with guider ["1",0], noise ["2",0], sampler ["3",0] and sigmas ["4",0]. Node "1" is a BasicGuider whose "conditioning" links to an encoder with the text "a red fox". Node "2" has noise_seed 42, node "3" is a KSamplerSelect with sampler_name "euler", and node "4" has scheduler "simple", steps 20 and denoise 1. A checkpoint loader names "base.safetensors". Under the present lines neither sampler-like node has "positive", so the result has an empty prompt and one setting, model = base.safetensors.

With the new lines the same graph gives the prompt "a red fox" and then noise_seed 42, steps 20, sampler_name euler, scheduler simple and denoise 1, followed by the model. There is no cfg entry, because this guider has no such input. If the guider carries "positive", "negative" and cfg 4.5 instead, both prompts are filled and cfg 4.5 appears between steps and sampler_name.

The alternative the code suggests is to make the settings walk over all nodes pick up noise_seed, steps and the rest wherever they occur. I reject that. A graph can hold a second sampler or unused helper nodes, and their values would mix with those of the real run. The order would also follow node order rather than kSamplerSettings. Following the sampler's own links keeps the values tied to one run.

So I describe a run by the inputs it is read from. A small struct, Sampling, has one pointer for the inputs that hold the prompt links and an array of inputs to search for settings. For a sampler with "positive", both refer to that sampler's inputs and the remaining array slots are null. For a guided sampler, the array starts with the sampler's own inputs and continues with those of its four parts, and the prompt pointer is the guider's inputs.

Precedence between the two kinds of sampler matters. If the first match of either kind won, a graph with a guided sampler listed before an ordinary one would change its result. I therefore let any sampler with "positive" win, wherever it stands, and fall back to the first one with "guider" only when the whole pass finds no "positive". A KSamplerSelect node has neither input, so it still does not count as a sampler.

Cost shapes the search as well. Looking up a node id is a linear scan of the root, so resolving the guider of every candidate inside the loop would make a graph full of samplers quadratic. The loop only remembers the first guided candidate, and its four links are resolved once, after the pass. That adds a fixed number of scans. The cost comment at the top speaks only of the two prompt chains, so it has to mention the parts too.

For the settings I keep kSamplerSettings as the outer loop and search the inputs inside it, stopping at the first scalar value. This preserves the key order and gives each key at most once, even if two parts hold it. The sampler's own value comes before a part's value. A linked input is an array and has no scalar text, so the search moves on to the next inputs. With an ordinary sampler the other slots are null, and the key adds nothing, as now.

The positive prompt needs one small rule. A guider with a single prompt names its link "conditioning" instead of "positive", so I look for "positive" first and use "conditioning" only when that member is absent. I test for presence and not for an empty resolved text. An ordinary sampler was chosen because it has "positive", so this fallback can never apply to it, and a prompt that resolves to nothing stays empty as it does today.

Broken graphs need no extra branches. findMember accepts an absent value and returns an absent one, and the present code already passes its result straight to resolveText and scalarText. If the guider link points at a missing node, the prompt pointer is null and both prompts stay empty, while the seed and the schedule can still be read from the other parts. A part that is missing simply leaves its slot null.

One result changes beyond the added prompts and settings. The function returns nothing when it has neither a sampler nor any settings. A guided sampler now counts as a sampler, so a graph that contains only such a node gives a result with the generator name and empty fields. That matches an ordinary sampler, for which the presence of "positive" is enough even if the link leads nowhere. readComfyWorkflow and the reader for graphs held inside another JSON document both get this behaviour, since both go through readComfyGraph.

Tests should cover the split graph above with its exact settings order, and a second one whose guider has "positive", "negative" and cfg. A graph with a guided sampler listed before an ordinary one should still read from the ordinary one. Further cases are a dangling guider link with a valid noise node, a setting held by both the sampler and a part, and a lone KSamplerSelect that still gives no result. The guider's link may also pass through an intermediate conditioning node before it reaches the encoder. resolveText probably handles that already, but a case should confirm it.

@@ -4,9 +4,9 @@
 //
 // Cost: the graph is parsed once; the sampler search and the settings walk
 // are one pass each over the nodes. Following links looks node ids up by a
-// linear scan of the root, but only for the two prompt chains of one sampler,
-// each at most kMaxPromptHops long, so a read stays linear in the graph size
-// however many nodes it has.
+// linear scan of the root, but only for the parts (kPartInputs) and the two
+// prompt chains of one sampler, each chain at most kMaxPromptHops long, so a
+// read stays linear in the graph size however many nodes it has.
 #include "metadata/generators/generator_parsers.h"
 
 #include <array>
@@ -21,7 +21,11 @@
 // Nodes examined along one prompt chain; also what ends a cycle of links.
 constexpr int kMaxPromptHops = 8;
 
-// Sampler inputs copied as settings, in this order, under the same keys.
+// Inputs that link a sampler without a prompt of its own to the nodes holding
+// the parts of its run. The guider, which holds the prompt links, is first.
+constexpr std::array<std::u16string_view, 4> kPartInputs = {u"guider", u"noise", u"sampler", u"sigmas"};
+// Inputs of a sampler or its parts copied as settings, in this order, under
+// the same keys.
 constexpr std::array<std::u16string_view, 7> kSamplerSettings = {
     u"seed", u"noise_seed", u"steps", u"cfg", u"sampler_name", u"scheduler", u"denoise"};
 // Inputs that hold the prompt text itself, tried in this order.
@@ -38,12 +42,57 @@
     return haystack.find(needle) != std::u16string_view::npos;
 }
 
+// The inputs that one sampling run is read from.
+struct Sampling {
+    const JsonValue* prompts = nullptr;  // holds the prompt links; null when the guider is missing
+    // Searched in order for each setting: the sampler's own inputs, then those
+    // of its parts in kPartInputs order. A missing part stays null.
+    std::array<const JsonValue*, 1 + kPartInputs.size()> settings{};
+};
+
+// The run of the first sampler that takes its prompt itself or, when the graph
+// has none, of the first that takes it from a guider. A node that merely
+// selects a sampler (class containing "Sampler" but neither input) is not one.
+std::optional<Sampling> findSampling(const JsonValue* root) {
+    const JsonValue* guided = nullptr;
+    for (const JsonMember& node : root->members()) {
+        if (!contains(classOf(&node.value()), u"Sampler")) continue;
+        const JsonValue* inputs = findMember(&node.value(), u"inputs");
+        if (findMember(inputs, u"positive")) return Sampling{inputs, {inputs}};
+        if (!guided && findMember(inputs, u"guider")) guided = inputs;
+    }
+    if (!guided) return std::nullopt;
+
+    // Resolved after the pass, for one sampler only: each link scans the root.
+    Sampling sampling;
+    sampling.settings[0] = guided;
+    for (std::size_t i = 0; i < kPartInputs.size(); ++i) {
+        const JsonValue* part = resolveLink(root, findMember(guided, kPartInputs[i]));
+        sampling.settings[i + 1] = findMember(part, u"inputs");
+    }
+    sampling.prompts = sampling.settings[1];
+    return sampling;
+}
+
 // A loader's file name as one setting; an empty name adds nothing.
 void addNamed(std::vector<SettingEntry>& settings, const JsonValue* inputs, std::u16string_view input,
               std::u16string_view key) {
     std::optional<std::u16string> text = scalarText(findMember(inputs, input));
     if (!text || text->empty() || settings.size() >= kMaxListEntries) return;
     settings.push_back(SettingEntry{std::u16string(key), std::move(*text)});
+}
+
+// Each sampler setting at most once, from the first inputs that hold a literal.
+void addSamplingSettings(std::vector<SettingEntry>& settings, const Sampling& sampling) {
+    for (std::u16string_view key : kSamplerSettings) {
+        for (const JsonValue* inputs : sampling.settings) {
+            // A linked input (an array) has no scalar text and adds nothing.
+            std::optional<std::u16string> value = scalarText(findMember(inputs, key));
+            if (!value) continue;
+            settings.push_back(SettingEntry{std::u16string(key), std::move(*value)});
+            break;
+        }
+    }
 }
 
 void addNodeSettings(std::vector<SettingEntry>& settings, std::u16string_view type, const JsonValue* inputs) {
@@ -105,35 +154,24 @@
 std::optional<GenerationInfo> readComfyGraph(const JsonValue* root) {
     if (!root || root->members().empty()) return std::nullopt;
 
-    // The first node that samples from a prompt; a node that merely selects a
-    // sampler (class containing "Sampler" but no "positive") is not it.
-    const JsonValue* samplerInputs = nullptr;
-    for (const JsonMember& node : root->members()) {
-        if (!contains(classOf(&node.value()), u"Sampler")) continue;
-        const JsonValue* inputs = findMember(&node.value(), u"inputs");
-        if (inputs && findMember(inputs, u"positive")) {
-            samplerInputs = inputs;
-            break;
-        }
-    }
+    const std::optional<Sampling> sampling = findSampling(root);
 
     GenerationInfo info;
     info.generator = kComfyGenerator;
-    if (samplerInputs) {
-        info.prompt = resolveText(root, findMember(samplerInputs, u"positive"));
-        info.negativePrompt = resolveText(root, findMember(samplerInputs, u"negative"));
-        for (std::u16string_view key : kSamplerSettings) {
-            // A linked input (an array) has no scalar text and adds nothing.
-            std::optional<std::u16string> value = scalarText(findMember(samplerInputs, key));
-            if (value) info.settings.push_back(SettingEntry{std::u16string(key), std::move(*value)});
-        }
+    if (sampling) {
+        // A guider with a single prompt names its link "conditioning".
+        const JsonValue* positive = findMember(sampling->prompts, u"positive");
+        if (!positive) positive = findMember(sampling->prompts, u"conditioning");
+        info.prompt = resolveText(root, positive);
+        info.negativePrompt = resolveText(root, findMember(sampling->prompts, u"negative"));
+        addSamplingSettings(info.settings, *sampling);
     }
     for (const JsonMember& node : root->members()) {
         const JsonValue* inputs = findMember(&node.value(), u"inputs");
         if (inputs) addNodeSettings(info.settings, classOf(&node.value()), inputs);
     }
 
-    if (!samplerInputs && info.settings.empty()) return std::nullopt;
+    if (!sampling && info.settings.empty()) return std::nullopt;
     return info;
 }
 
